The log says too little about a career game. When a player asks why a game paid what it did, we cannot see which level, chances, Smart Assist setting and bonuses it started with, or what was played and booked at its end. Some problems also pass silently: a Smart Assist choice or a finished first career game that is not saved, and a profile that cannot be found for the end panel after the booking. Please make the log cover these points, without player names and without changing how the game plays or scores.

In built(), the only thing the log can receive about the start of a career game is the error for an empty name_. A normal start leaves no trace, although by then the game knows levelAtStart_, levelPercent_, zyncapChance_, powerupChance_, smartAssist_, forcedZyncap_ and bonuses_. These values explain most questions about a game afterwards, such as why power-ups came so often or why a Zyn cap was certain. One info line right after the name check can carry them, because forcedZyncap_ has just been set there.

The two calls to saveGlobals() are a more serious gap. The function is declared to return bool, which is probably true on success, as its name suggests, and both callers drop the result. In toggleSmartAssist() the switch changes its look whether or not the choice was stored, so a player can see the assist go off and find it back at the next start. In firstCareerGameEnded() a lost save means that playedIntro probably still reads false next time. The next game then counts as the first again, and the Android tag or the registerForNotifications request is repeated.

I only report these failures. Putting the switch back or trying the save again would change what the player experiences, and the choice does hold for the running game. Each message therefore names the consequence: the next game starts from what was last saved, or the next career game counts as the first again. A successful save at the end of the first game gets an info line, since that happens once and explains why later games lose the first-game mark. A successful toggle stays quiet, because it would only add noise.

The end of the game needs its result in the log. book() raises the score on the board from the played score to vg::finalScore(record_), and nothing records that these are two different numbers. I keep the total in a local, pass the same difference to addToScore(), and then log the played score, the booked total, the moves, the power-ups fired and the Zyn caps. Writing the line after all the booking calls means that it describes a booking that has run to its end. With an empty name_ nothing goes to a profile, so the line says that there is no profile to book to instead of giving a booked figure.

Take a game that ends with 6200 points and is booked at 6500, with 41 moves, 3 power-ups fired and 2 Zyn caps. Today addToScore() receives 300 and the log gets nothing from these lines. Afterwards addToScore() still receives 300, and the log reads "career game over: 6200 points played, 6500 booked, 41 moves, 3 power-ups fired, 2 Zyn caps". Likewise, if the assist is switched off and saveGlobals() returns false, the present code dims the switch and ignores the result. The new code dims it just the same and also logs an error that Smart Assist is off for this game but was not saved.

showEndPanel() has a quiet fallback as well. When getProfile() finds nothing, the panel takes its progress from profile_, the copy from before the booking, and so shows outdated figures without a word. I log an error there, but only when name_ is not empty. A game without a name has already been reported in built(), and a second error would suggest a separate fault.

I keep the profile's name out of every message. The level and the figures are enough to recognise a game, and a player's name has no need to be in a log. The bonuses are listed by name, separated by commas, and the list reads "none" when no bonus was bought, so an empty list cannot be mistaken for a missing value.

Tests should pin down that a start with shuffle and double experience lists exactly these two bonuses, and that a start without any says "none". A booked game should leave one closing line with both scores, and a game without a name should leave one that says there is no profile. If the documents folder can be made unwritable in a test, the two failed saves deserve a check each. The scores and the stored globals should come out as they do today.

@@ -93,6 +93,19 @@
   // first game.
   forcedZyncap_ = !globals.playedIntro;
   if (name_.empty()) app.log().error("a career game started with no current profile; it cannot be booked");
+  // What decides this game's refills and points, in one line; the player's name stays out of the log.
+  const std::pair<const char*, bool> bonusNames[] = {{"double experience", bonuses_.doubleExperience},
+                                                     {"speed run", bonuses_.speedRun},
+                                                     {"constant power", bonuses_.constantPower},
+                                                     {"shuffle", bonuses_.shuffle}};
+  std::string bonusList;
+  for (const auto& [bonus, bought] : bonusNames)
+    if (bought) bonusList += (bonusList.empty() ? "" : ", ") + std::string(bonus);
+  app.log().info("career game: level " + std::to_string(levelAtStart_) + ", level factor " +
+                 std::to_string(levelPercent_) + "%, Zyn-cap chance " + std::to_string(zyncapChance_) +
+                 "%, power-up chance " + std::to_string(powerupChance_) + "%, Smart Assist " +
+                 (smartAssist_ ? "on" : "off") + (forcedZyncap_ ? ", first career game" : "") + ", bonuses: " +
+                 (bonusList.empty() ? "none" : bonusList));
 
   auto& theme = app.module<Theme>();
   eng::ButtonOptions o;
@@ -172,7 +185,10 @@
   // start are kept.
   GlobalsRecord g = lib.globals();
   g.helperEnabled = smartAssist_;
-  lib.saveGlobals(g);
+  // The choice holds for this game even when it cannot be stored.
+  if (!lib.saveGlobals(g))
+    app.log().error(std::string("Smart Assist is ") + (smartAssist_ ? "on" : "off") +
+                    " for this game, but the choice was not saved; the next game starts from what was last saved");
   switch_->alpha = smartAssist_ ? 1 : kSwitchOffAlpha;
   // Applies from the next clear on; points already scored stay. At a level factor of 100, a piece
   // goes from 200 to 180 when the assist comes on.
@@ -226,7 +242,10 @@
     app.module<PushFacade>().pushService().setTag(tags::playedCareerIntro, "true");
   else
     lib.sceneHandoffs.registerForNotifications = true;
-  lib.saveGlobals(g);
+  if (lib.saveGlobals(g))
+    app.log().info("the first career game on this device has ended");
+  else
+    app.log().error("the end of the first career game was not saved; the next career game counts as the first again");
 }
 
 // The top ten gets the score as played, before book() adds the profile's bonuses to the board.
@@ -259,7 +278,13 @@
   lib.addZynCaps(zyncapsCollected_);
   // addToScore() takes an amount, not a total: with 6200 on the board and 6500 booked, it adds
   // 300.
-  game.addToScore(vg::finalScore(record_) - game.score());
+  const std::int64_t total = vg::finalScore(record_);
+  game.addToScore(total - game.score());
+  // Both scores are logged, since the profile's point bonuses can set them apart.
+  const std::string outcome = name_.empty() ? "no profile to book to" : std::to_string(total) + " booked";
+  scene_->app().log().info("career game over: " + std::to_string(finalScore) + " points played, " + outcome + ", " +
+                           std::to_string(game.counts().moves) + " moves, " + std::to_string(powerupsFired_) +
+                           " power-ups fired, " + std::to_string(zyncapsCollected_) + " Zyn caps");
 }
 
 void CareerGame::showEndPanel() {
@@ -274,6 +299,10 @@
     // profile_ is the copy from before the booking, so the profile is fetched again for the new
     // progress; the copy serves only when none is found.
     ProfileRef after = name_.empty() ? nullptr : app.module<Virarivi>().getProfile(name_);
+    // A game without a name was reported at its start.
+    if (!after && !name_.empty())
+      app.log().error("the profile of a finished career game was not found after the booking; the end panel shows "
+                      "the level progress from before the game");
     const ProfileRecord& p = after ? *after : profile_;
     rows.progressBefore = levelProgressPercent(p.previousLevelExperience.value_or(0), p.level);
     rows.progressAfter = levelProgressPercent(p.experienceForLevel, p.level);
